When a typed activity branch code is refused, the branch read before it is lost. If the user then empties the branch edit, the code and name edits come back blank, although the record still keeps its old CDATIVCLI. A refused code should leave the previously read branch row in place, so that emptying the edit shows that branch again and the form does not disagree with the record.

Vd_CdRamoAtividade treats an empty edit as a request to go back: it refills medCdArvRamo and edtdsRamoAtiv from the row held in ramo, and CDATIVCLI keeps its value. For any other code it first calls EmptyDataSet on ramo and then reads the new branch into it. The cause of the problem is that order. The old row is discarded before the new code is known to be good, so after a refusal the refill has no row to read from.

Suppose ramo holds a row with CDARVATIVCLI "01.02" and DSATIVCLI "Retail", and the user types a code that the check refuses. The exception leaves through the catch block, boPesqAtiv stays set and CDATIVCLI is not written. If the user now empties the edit, the present lines call fieldText on an empty dataset. It returns "" for both fields, so both edits are blank while the record still carries the old branch. With the row put back, the same steps show "01.02" and "Retail" again. The confirm command runs this check too, so today a blank branch could probably pass there with the old code still in the record.

I keep the packet from ramo.Data() before the dataset is emptied and give it back with SetData unless the new branch is accepted. Data() leaves out the pending log and SetData() loads without one, so the restored row brings no pending changes with it. Refilling from the master record is not enough, because these lines store only CDATIVCLI there, not the tree code and the name. Reading into a second dataset would also work, but it needs a dataset with the same fields and a copy on success, which is more machinery for one row.

The restore belongs in a destructor, because a failure can come from the read, from the check of its result or from the write of CDATIVCLI. In each case the record has not taken the new branch, so the previous row is the right one to hold. The local object is destroyed before the catch block runs, so the row is already back when lookups().failed(l) does its work. An exception that escaped during unwinding would end the program, so the restore swallows its own failure and the check's error is the one that reaches the caller. The accepted mark is set last, next to the clearing of boPesqAtiv.

If ramo is closed or empty beforehand, there is nothing to give back, and a refusal leaves the dataset as it does today. The text of the refused code also stays in the edit, since only the dataset is restored. A test should load a branch, try an unknown code, expect the same refusal and an unchanged CDATIVCLI, then empty the edit and expect the first branch's code and name. A second case should accept a new branch and check that emptying the edit brings back the new one, not the old.

@@ -112,11 +112,28 @@
         const std::string code = customer::treeCode(form.medCdArvRamo->Text());
         // An emptied edit is refilled from the row read last, and CDATIVCLI keeps its value.
         if (code.empty()) {
-            // Emptied: the branch read last comes back.
+            // Emptied: the branch read last comes back, also when another code was refused since.
             form.medCdArvRamo->SetText(fieldText(ramo, "CDARVATIVCLI"));
             form.edtdsRamoAtiv->SetText(fieldText(ramo, "DSATIVCLI"));
             return;
         }
+        // The read below replaces the row. Unless the typed code is accepted, the previous row comes
+        // back, so an edit emptied after a refusal still has a branch to show.
+        struct KeepRow {
+            ClientDataSet& ramo;
+            Variant row; // null when there was no row to keep
+            bool accepted = false;
+            // As in Vd_Regiao, nothing may leave the destructor while the check's exception unwinds.
+            ~KeepRow() {
+                if (accepted || row.isNull())
+                    return;
+                try {
+                    ramo.SetData(row);
+                } catch (...) {
+                    // The check's own failure is the one reported.
+                }
+            }
+        } keepRow{ramo, ramo.Active() && !ramo.IsEmpty() ? ramo.Data() : Variant()};
         if (ramo.Active())
             ramo.EmptyDataSet();
         const std::string levels = std::to_string(Vorlane::DBPictObj(16).levels());
@@ -132,8 +149,9 @@
         form.edtdsRamoAtiv->SetText(fieldText(ramo, "DSATIVCLI"));
         master.FieldByName("CDATIVCLI").SetAsString(fieldText(ramo, "CDATIVCLI"));
         // This is cleared only after all three values are written. If any step throws, the flag
-        // stays set and the next exit reads again.
+        // stays set and the next exit reads again. The new row is kept under the same condition.
         u.boPesqAtiv = false;
+        keepRow.accepted = true;
     } catch (...) {
         lookups().failed(l);
         throw;
